Select All while the rest of long notes is still going in covers lines the editor does not hold yet. Our tests follow it with a cut or a copy, but not with a typed letter, Backspace, Delete, a paste or a title style. They also skip the keys that just let go of the selection: Left, Right, Ctrl+Home and Ctrl+End. Please cover these, including undo of the letter, Backspace and Delete. The tests should also say at the Select All itself whether it put the rest in, because mistakes here lose or duplicate notes.

Select All on long notes has a special meaning while the rest is still going in. The editor holds the first lines, yet the selection stands for the whole notes, and `selectsRestOfNotes()` says so. Whatever key comes next must therefore act on text that is not in the document. That is easy to get wrong, and a mistake costs the user notes, so I want this state tested for more than the clipboard.

The present cut and copy test presses Ctrl+A and goes straight on to Ctrl+X or Ctrl+C. Nothing between the two keys looks at the editor. If Select All put all of the rest in first, `copied->text()` would still equal `whole`, so the plain-text check could not tell the difference. The cause would only show, if at all, in a later check that names another key.

The colour test has the same shape, with `isPuttingInRestOfNotes()` asserted only after the copy. The test that types a key first does assert `selectsRestOfNotes()` right after Ctrl+A, but it does not compare the length of the text held before and after. So three tests set up one state in three slightly different ways, and none of them checks it fully at the moment it arises.

I will put that setup into one fixture helper, `selectAllAtOnce`. It notes the length held, presses Ctrl+A, then asserts that the selection covers the rest, that the rest is still going in, and that the length is unchanged. Each of the three tests makes its first Select All through it. A failure then names Select All itself, rather than the copy or cut that follows.

The helper is a `void` function, so a fatal assertion inside it only returns from the helper. The test that types a key first currently stops when `selectsRestOfNotes()` is false, and I must not weaken that. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Google Test already provides this macro, so no include is needed. The checks on `isPuttingInRestOfNotes()` and on the length stay non-fatal, so one run reports both.

Not every Ctrl+A belongs in the helper. In the colour test a later Select All happens once the notes are whole, and there `selectsRestOfNotes()` should be false, because the selection is an ordinary one. That press stays a plain key click. The word "AtOnce" in the name is meant to keep readers from using the helper in that second situation.

The first gap to close is replacing the selection. The editor's header says that what replaces or deletes Select All's selection replaces the rest too, and that the rest is dropped. I take a letter, Backspace and Delete, since they reach the text by different routes: one inserts, two delete. For `Qt::Key_Q` the expected text is "q"; for the other two it is the empty string.

Consider the mistake this test guards against. If only the lines held were replaced, the editor would read "q" right after the key, and the pieces of the rest would then go in after it. A single comparison straight after the key would pass. So the test also requires that the rest is no longer going in, lets the event loop turn with `processEvents()`, and compares the text again. It then writes the notes into the card and expects the same "q" there.

Undo matters as much as the replacement, because one key has just removed thousands of lines. After the event loop has turned, which closes the undo group of the key, a single `undo.undo()` must give the card its whole notes back. Long notes put back by an undo go into the editor in pieces, so the test reads the card at once but waits for the editor with `waitUntilWhole` before comparing its string. Editing then ends, and the card is compared once more.

The second gap is the keys that only let go of the selection. The header promises that Left, Right, Ctrl+Home and Ctrl+End need none of the rest. The new test checks that promise directly: the rest is still going in, the length held is the same, `selectsRestOfNotes()` is false and the cursor has no selection. Left and Ctrl+Home must leave the caret at position 0, while Right and Ctrl+End must leave it at the end of the text held.

After that the test waits for all of the notes and checks that they are unchanged and that no selection has come back. For the two keys that go to the start, the caret must still be at 0, since text added further down cannot move it. For the two that go to the end I pin the position only at the moment of the key. Where that caret stands once later pieces are in probably follows the end of the notes, but what I know of the interface does not state it outright, so I do not build an expectation on it.

Paste and the title style fit the existing table of things done before the rest is in, so I add them there instead of writing another test. The present paste case has its caret at position 4 and expects "pasted #tag" inserted there. Over Select All the same paste must leave "pasted #tag" and nothing else. The title style given to all must leave the text equal to `whole`. The table's loop ends editing and compares the card's notes, which is just the check these two cases need.

For these two cases I deliberately do not say whether the rest goes in first or is dropped. The header allows an action or a paste to put the rest in before it acts, and the notes come out the same either way. Requiring one route would tie the test to an implementation choice. The keys are different: there the header commits to a behaviour, so the tests can hold it to that.

One alternative is to fold the letter, Backspace and Delete into the same table. I decide against it because that table compares only the notes at the end, whereas these keys need checks before and after the event loop turns and again after an undo. Two separate tests with small case tables of their own read better, and `SCOPED_TRACE` still names the failing key. Each case ends with `clearBoard()`, so the next one starts on an empty board. No program code changes.

@@ -84,6 +84,17 @@
             for (ListItem* left : each->item())
                 store.context().deleteObject(left);
         }
+    }
+
+    // Select All while the rest of the notes is going in: the selection covers the rest, and none
+    // of it goes in for that.
+    void selectAllAtOnce(::NotesTextView* editor)
+    {
+        const int held = editor->storage().length();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(editor->selectsRestOfNotes());
+        EXPECT_TRUE(editor->isPuttingInRestOfNotes());
+        EXPECT_EQ(editor->storage().length(), held) << "the rest went in for Select All";
     }
 
     void waitUntilWhole(::NotesTextView* editor, int length)
@@ -188,6 +199,19 @@
                 QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
             },
             [](const QString& whole) { return QString(whole).insert(4, QStringLiteral("pasted #tag")); }},
+        {"text pasted over all of the notes",
+            [this](::NotesTextView* editor) {
+                ASSERT_NO_FATAL_FAILURE(selectAllAtOnce(editor));
+                QApplication::clipboard()->setText(QStringLiteral("pasted #tag"));
+                QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+            },
+            [](const QString&) { return QStringLiteral("pasted #tag"); }},
+        {"the title style given to all of the notes",
+            [this](::NotesTextView* editor) {
+                ASSERT_NO_FATAL_FAILURE(selectAllAtOnce(editor));
+                editor->formatSelectionAsTitle();
+            },
+            [](const QString& whole) { return whole; }},
         {"the title style given", [](::NotesTextView* editor) { editor->formatSelectionAsTitle(); },
             [](const QString& whole) { return whole; }},
         {"a typing step undone",
@@ -278,7 +302,7 @@
         const int held = editor->storage().length();
         QApplication::clipboard()->clear();
 
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(selectAllAtOnce(editor));
         QTest::keyClick(editor, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
@@ -310,6 +334,90 @@
     }
 }
 
+// A key over Select All's selection at once after the click replaces the whole notes, the lines
+// not in yet among them: none of the rest goes in after it, and one undo brings all of it back.
+TEST_F(LongNotesEditingStart, KeysOverAllAtOnceReplaceTheWholeNotesAndAreUndoneWhole)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        QString left;
+    };
+    const QList<Case> cases {
+        {"a letter", Qt::Key_Q, QStringLiteral("q")},
+        {"Backspace", Qt::Key_Backspace, QString()},
+        {"Delete", Qt::Key_Delete, QString()},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ListItem* card = showLongCard();
+        const QString whole = notes(card);
+        ::NotesTextView* editor = focusNotes(card);
+        ASSERT_NO_FATAL_FAILURE(selectAllAtOnce(editor));
+
+        QTest::keyClick(editor, each.key);
+        EXPECT_FALSE(editor->isPuttingInRestOfNotes());
+        EXPECT_EQ(editor->string(), each.left);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->string(), each.left) << "the rest went in after the key";
+        cell(card)->commitNotes();
+        EXPECT_EQ(notes(card), each.left);
+
+        undo.undo();
+        EXPECT_EQ(notes(card), whole);
+        waitUntilWhole(editor, int(whole.size()));
+        EXPECT_EQ(editor->string(), whole);
+        endEditing(card);
+        EXPECT_EQ(notes(card), whole);
+        clearBoard();
+    }
+}
+
+// A key that only lets go of Select All's selection, at its start or at its end, puts none of the
+// rest in: it goes on going in as before, and the notes come out whole.
+TEST_F(LongNotesEditingStart, KeysLettingGoOfAllAtOncePutNoneOfTheRestIn)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool toStart;
+    };
+    const QList<Case> cases {
+        {"Left", Qt::Key_Left, Qt::NoModifier, true},
+        {"Right", Qt::Key_Right, Qt::NoModifier, false},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, true},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ListItem* card = showLongCard();
+        const QString whole = notes(card);
+        ::NotesTextView* editor = focusNotes(card);
+        const int held = editor->storage().length();
+        ASSERT_NO_FATAL_FAILURE(selectAllAtOnce(editor));
+
+        QTest::keyClick(editor, each.key, each.modifiers);
+        EXPECT_TRUE(editor->isPuttingInRestOfNotes());
+        EXPECT_EQ(editor->storage().length(), held) << "the rest went in for the key";
+        EXPECT_FALSE(editor->selectsRestOfNotes());
+        EXPECT_FALSE(editor->textCursor().hasSelection());
+        EXPECT_EQ(editor->textCursor().position(), each.toStart ? 0 : held);
+
+        waitUntilWhole(editor, int(whole.size()));
+        EXPECT_EQ(editor->string(), whole);
+        EXPECT_FALSE(editor->textCursor().hasSelection());
+        if (each.toStart) {
+            EXPECT_EQ(editor->textCursor().position(), 0);
+        }
+        endEditing(card);
+        EXPECT_EQ(notes(card), whole);
+        clearBoard();
+    }
+}
+
 // A copy of all the notes at once after the click holds them as they were then, although what is
 // left of the rest is styled only once a paste asks for a type holding styles: a tag given another
 // colour meanwhile leaves the hashtags copied in the colour they had.
@@ -321,7 +429,7 @@
     const QString whole = notes(card);
     ::NotesTextView* editor = focusNotes(card);
     QApplication::clipboard()->clear();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(selectAllAtOnce(editor));
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(editor->isPuttingInRestOfNotes());
     tag->setColour(5);
@@ -379,8 +487,7 @@
         QTest::keyClicks(editor, QStringLiteral("W"));
         ASSERT_FALSE(editor->isRestRead());
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->storage().length() > held + 1; }, 5000));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        ASSERT_TRUE(editor->selectsRestOfNotes());
+        ASSERT_NO_FATAL_FAILURE(selectAllAtOnce(editor));
         QTest::keyClick(editor, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
